When a wave has a star cap, CapMinimums gives up as soon as no stack of the surplus sort can be swapped within the stars that are left. The army then misses the shooters or melee stacks the wave asks for, even where weaker stacks elsewhere would have paid for them. In that case the swap should still happen, with other stacks dropping to lower levels of their own sort so that the total fits MaxStars. Where no such lowering can make enough room, the army should stay as it is. Swaps that already fit must keep their results and draws.

CapMinimums makes up the difference between the number of shooters and a target by swapping stacks one at a time. For each swap it takes a random stack out of `candidates`, looks for a kind of the other sort within the level the star cap allows for that stack, and tries another stack when it finds none. Once `candidates` is empty, the function returns, and the remaining swaps are dropped.

The cause is that the allowed level is worked out for one stack in isolation. The comment in the loop gives the rule: a stack of level 3 in an army of 12 under a cap of 14 may go up to 5. An army that already stands at its cap therefore leaves each stack only its own level. If the cheapest kind of the wanted sort is one level higher, every stack is passed over, although the army as a whole could afford it.

A small case shows this. Take a pool with one shooter of level 3 and melee kinds of levels 1 and 2, three melee stacks of level 2, a MaxStars of 6 and one swap wanted. Each stack may go up to level 2, so the shooter fits nowhere. Three calls of `Take` empty the list and the function returns with no shooter in the army. Yet a shooter of 3 beside melee stacks of 2 and 1 adds up to exactly 6.

There is a second, quieter form of the same loss. A stack that has been passed over is gone from `candidates`, even if a later swap frees stars. Take melee stacks of levels 1 and 4, a cap of 5 and a pool whose only shooter has level 2, with two swaps wanted. If the level 1 stack comes up first it is passed over. The level 4 stack then becomes the shooter and the total falls to 3. Now the first stack would fit, but nobody asks it again.

I want a fallback that runs only when the ordinary search has run dry. That placement matters because the file's opening comment warns that any draw added, removed or moved changes the army a source yields. If the fallback starts exactly where the function returns today, every swap that succeeds now keeps its draws and its result. Only an army that would have stopped short can come out different, and for such an army the later draws for the counts shift as well.

The fallback should use the lowest level of the wanted sort that the pool offers. The ordinary search goes for the highest level that fits, but here nothing fitted, so each extra star has to be taken from another stack. The cheapest kind disturbs the rest of the army least. When several kinds share that level, one of them is drawn at random, which matches how ties are settled in the ordinary search.

Lowering must stay within a stack's own sort. If I simply ran CapStars again after an oversized swap, it could turn the new shooter back into a melee kind or change any other stack's sort, because it considers every lower kind of the pool. That would undo the very number CapMinimums is trying to reach. So I lower a random stack to a random lower kind with the same `isShooter` value, and repeat until the total meets MaxStars.

Before anything is drawn, I need to know whether lowering can succeed. I add up the lowest level each stack can reach within its sort and then, for each stack of the surplus sort, replace its share with the lowest level of the wanted sort. Only stacks for which that sum is within MaxStars may be picked. If there are none, the fallback answers false without a draw or a change, and CapMinimums returns as it does now.

That check also makes the lowering loop safe. A swap begins only if the fully lowered army fits the cap, so while the total is still above MaxStars some stack must stand above its lowest level, and the list to draw from is never empty. Every step reduces the total by at least 1, so the loop ends. The stack just swapped is already at the lowest level of its new sort and cannot be chosen for lowering.

For the first example, the lowest sum is 3, and swapping one stack makes it 3 minus 1 plus 3, which is 5 and within the cap of 6. One stack becomes the shooter, the total goes to 7, and one of the level 2 stacks drops to level 1, which brings it back to 6. If two swaps were wanted, the second check would start from 3 plus 1 plus 1 and reach 7, so the function would stop there with one shooter.

With a cap of 4 and melee stacks of 2, 1 and 1, the same pool gives a lowest sum of 5 after a swap, which is above the cap, so the army stays untouched. In the case of levels 1 and 4, the fallback gathers its stacks anew, finds the passed-over level 1 stack and gives it the level 2 shooter. The total becomes 4, and nothing needs to be lowered. A wave without a star cap never reaches the new behaviour, since the fallback answers false when MaxStars is 0 or less.

The new code needs the same step that ends each round in both caps: adjust the running sum by the difference in level, then assign the kind. A third and fourth copy would be easy to get out of step, so I move it into one helper that both caps use as well. CapStars also gathers lower kinds in pool order, and it can share the helper that filters the pool. The order of its list and its draws stay the same.

The public signatures stay as they are, so nothing changes for callers at compile time. The arena run writes the drawn army into its variables and restores it from there, so an army already recorded is read back rather than drawn again. The header says that CapMinimums stops when no stack can be swapped, and that still holds. Its wording about taking the highest allowed level describes only the ordinary swap, which is worth a note when the header is next touched.

A test should pin down the first example with a scripted source: one shooter, a level sum of 6, and the other two stacks still melee. A second should use the cap of 4 and check that the army is unchanged and that the draw count stops at the ones the search itself makes. A third should cover the passed-over stack that fits after an earlier swap. The mirrored case, with too many shooters and costly melee kinds, deserves one as well, because the sort flag is easy to invert.

@@ -1,8 +1,10 @@
 /*
  * Draws a wave's enemy army in stages and converts armies to and from Json records. DrawEnemyArmy
  * filters the kinds into a pool and fills the army with stacks of no creatures; the two caps then
- * exchange kinds in place, and the counts come last because they depend on the final kind. Both
- * caps keep a running sum of levels instead of adding it up again after each exchange. Stacks
+ * exchange kinds in place, and the counts come last because they depend on the final kind. Where
+ * the star cap has no room for the sort a wave wants, the second cap lowers other stacks within
+ * their own sort to make it. Both caps keep a running sum of levels instead of adding it up again
+ * after each exchange. Stacks
  * point at the caller's kinds, so those must outlive the army. Adding, removing or moving a draw
  * changes the army that a given source yields.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/data/quantity.h"
@@ -38,6 +41,75 @@
     for (std::size_t i = 0; i < army.size(); ++i)
         if (keep(army[i])) stacks.push_back(i);
     return stacks;
+}
+
+// The pool's kinds that satisfy `keep`, in pool order.
+template <class Keep>
+std::vector<const CreatureMetadata*> KindsWhere(EnemyKinds pool, Keep keep) {
+    std::vector<const CreatureMetadata*> kinds;
+    for (const CreatureMetadata* kind : pool)
+        if (keep(*kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Gives the stack another kind and carries the difference in level over to the running sum.
+void Exchange(GameData::PlayerArmy& stack, const CreatureMetadata* kind, std::int32_t& sum) {
+    sum = GameData::Quantity::Add(sum, kind->level - Level(stack));
+    stack.Creature = kind;
+}
+
+// The lowest level among the pool's shooters, or among its melee kinds; nothing when it has none.
+std::optional<std::int32_t> LowestLevel(EnemyKinds pool, bool shooter) {
+    std::optional<std::int32_t> lowest;
+    for (const CreatureMetadata* kind : pool)
+        if (kind->isShooter == shooter && (!lowest || kind->level < *lowest)) lowest = kind->level;
+    return lowest;
+}
+
+// The lowest level the stack can come to while it stays of its sort: its own level when the pool
+// has nothing lower.
+std::int32_t LowestFor(const GameData::PlayerArmy& stack, EnemyKinds pool) {
+    return std::min(Level(stack), LowestLevel(pool, stack.Creature->isShooter).value_or(Level(stack)));
+}
+
+// A random stack takes a random lower kind of its own sort, so the number of shooters stays as it
+// is. Needs a stack that stands above its LowestFor.
+void LowerWithinSort(EnemyArmy& army, EnemyKinds pool, std::int32_t& total, ArenaDraws& draws) {
+    const std::vector<std::size_t> stacks =
+        StacksWhere(army, [pool](const auto& s) { return LowestFor(s, pool) < Level(s); });
+    GameData::PlayerArmy& stack = army[stacks[draws.Index(stacks.size())]];
+    const std::vector<const CreatureMetadata*> lower = KindsWhere(pool, [&stack](const CreatureMetadata& k) {
+        return k.isShooter == stack.Creature->isShooter && k.level < Level(stack);
+    });
+    Exchange(stack, lower[draws.Index(lower.size())], total);
+}
+
+// Swaps one stack of the surplus sort (shooters when `tooMany`) for a kind of the other sort, of
+// the lowest level the pool has, and lowers other stacks until the total meets MaxStars again.
+// Answers false, without a draw or a change, when no lowering could make enough room.
+bool SwapMakingRoom(EnemyArmy& army, EnemyKinds pool, const WaveInfo& wave, bool tooMany, std::int32_t& total,
+                    ArenaDraws& draws) {
+    if (wave.MaxStars <= 0) return false;
+    const std::optional<std::int32_t> lowest = LowestLevel(pool, !tooMany);
+    if (!lowest) return false;
+    const std::int32_t wanted = *lowest;
+    std::int32_t least = 0;
+    for (const auto& stack : army) least = GameData::Quantity::Add(least, LowestFor(stack, pool));
+    // Three melee stacks that can all come down to 1 add up to 3 at least; with one of them swapped
+    // for a shooter of level 3 it is 5, so a cap of 5 or more admits the swap.
+    const std::vector<std::size_t> candidates = StacksWhere(army, [&](const auto& s) {
+        return s.Creature->isShooter == tooMany &&
+               GameData::Quantity::Add(least, wanted - LowestFor(s, pool)) <= wave.MaxStars;
+    });
+    if (candidates.empty()) return false;
+    const std::size_t picked = candidates[draws.Index(candidates.size())];
+    const std::vector<const CreatureMetadata*> replacements = KindsWhere(
+        pool, [&](const CreatureMetadata& k) { return k.isShooter != tooMany && k.level == wanted; });
+    Exchange(army[picked], replacements[draws.Index(replacements.size())], total);
+    // The fully lowered army fits the cap, so while the total is above it some stack can still be
+    // lowered. The swapped stack is at its lowest level already and does not come up.
+    while (total > wave.MaxStars) LowerWithinSort(army, pool, total, draws);
+    return true;
 }
 
 }  // namespace
@@ -64,14 +136,12 @@
             // The search relies on Take removing what it picks: a stack with no lower kind is then
             // not tried again in this round, and the list runs out at last.
             picked = draws.Take(candidates);
-            for (const CreatureMetadata* kind : pool)
-                if (kind->level < Level(army[picked])) lower.push_back(kind);
+            lower = KindsWhere(pool, [&](const CreatureMetadata& k) { return k.level < Level(army[picked]); });
         }
         const CreatureMetadata* kind = lower[draws.Index(lower.size())];
         // With levels 5, 4 and 3 and a cap of 10, turning the 5 into a 2 brings the sum from 12 to
         // 9 and ends the loop. Each exchange lowers the sum by at least 1.
-        sum = GameData::Quantity::Add(sum, kind->level - Level(army[picked]));
-        army[picked].Creature = kind;
+        Exchange(army[picked], kind, sum);
     }
 }
 
@@ -99,8 +169,7 @@
     for (std::int32_t swap = std::abs(target - shooters); swap > 0; --swap) {
         std::size_t picked = 0;
         replacements.clear();
-        while (replacements.empty()) {
-            if (candidates.empty()) return;
+        while (replacements.empty() && !candidates.empty()) {
             picked = draws.Take(candidates);
             // The cap is the level at which the total just meets MaxStars: a stack of level 3 in
             // an army of 12 under a cap of 14 may go up to 5. The floor of 1 still admits kinds of
@@ -119,9 +188,14 @@
                 if (kind->level == best) replacements.push_back(kind);
             }
         }
-        const CreatureMetadata* kind = replacements[draws.Index(replacements.size())];
-        total = GameData::Quantity::Add(total, kind->level - Level(army[picked]));
-        army[picked].Creature = kind;
+        if (replacements.empty()) {
+            // No stack left in the list can be swapped within the stars that are free. The swaps
+            // still wanted are then paid for by other stacks, as far as those can be lowered. This
+            // looks at the passed-over stacks again, since an earlier swap may have freed stars.
+            if (!SwapMakingRoom(army, pool, wave, tooMany, total, draws)) return;
+            continue;
+        }
+        Exchange(army[picked], replacements[draws.Index(replacements.size())], total);
     }
 }
 
